The keyring window tests describe Enter and the recovery form in ways that no longer match the declared behaviour. They say Enter submits only from the last field, that the change-password window ignores it, and that closing is the only way out of recovery. In fact Enter submits once the form's fields hold text, and recovery offers "Şifremi hatırladım". The wording should be corrected and both behaviours pinned down. The sign-out window for kept recovery codes also needs coverage while reading, with codes, and with an unreadable code, because confirming there deletes those codes.

The tests for these windows are the nearest thing to a readable description of how the forms behave, so a wrong sentence in them does real harm. Three sentences are wrong today. The test name `EnterYalnizSonAlandanGonderir` says that Enter submits only from the last field. A failure message in the change-password test says that Enter does not submit in that window. A message in the recovery test says there is no way back but closing the window.

The declared contract says otherwise. In `esitleme_sifresi_formu_ciz`, Enter that leaves a field sets `gonder` when every field of the mode holds text, whichever field that is. `sifre_degistirme_formu_ciz` applies the same rule to its two fields. The recovery mode draws "Şifremi hatırladım" as the way back, in the place where the open mode has "Şifremi unuttum".

The old wording survives because the existing checks cannot tell the two rules apart. In the create form the test types "abcdefgh" into the first field and presses Enter while `sifre_tekrar` is still empty. `gonder` is false under a last-field rule, and it is equally false under the rule that every field must hold text. The test then fills the second field and presses Enter there, which gives true under both rules.

The case that separates them is Enter in the first field when both are filled. A last-field rule gives false there, while the contract gives true. So after the existing check for one submit per press, I click back into "##Yeni şifre (en az 8 karakter)", press Enter, and expect `gonder` to be true. Both strings still hold "abcdefgh" at that point, so nothing needs to be typed again.

The change-password test has the same blind spot. It types "abcdefgh" into "##Yeni şifre (yeniden)" only, leaves `yeni` empty, and sees `gonder` stay false. The message blames the window, but the real reason is the empty first field. With `yeni` set to "abcdefgh" as well, the same Enter in the same field has to give true, and the test should say exactly that.

In that test I assign `yeni` directly instead of typing it. The form is bound to the caller's strings, and the field is not active at that moment, so the value counts as its content in the next frame. This also keeps the test independent of the first field's label, which it has no other reason to mention.

One detail needs care there. Unlike the `EsitlemeFormu` driver, whose drawing function clears `gonder` before each frame, the drawing function in the change-password test probably leaves the flag to the test. If the flag stayed true after the new Enter check, a later check that a button sets it would prove nothing. I therefore set `gonder` back to false right after the new expectation, so that the later part of the test keeps its meaning.

The recovery mode deserves its own Enter test, because it mixes a code with a password. With only "ABCD-EFGH" in the code field, Enter must not submit, since a new password is still missing. With the password filled too, Enter in that same code field must submit. I fill both `sifre` and `sifre_tekrar` by assignment, so the check holds whether this mode draws one or two password fields.

For the way back, I replace the wrong message and check that "Şifremi hatırladım" is present in the recovery mode. A separate test then goes there and returns: it clicks "Şifremi unuttum", confirms `KIP_KURTARMA`, clicks "Şifremi hatırladım", and expects `KIP_SIFRE`. Two frames later the code field and the way back must be gone, and "Şifremi unuttum" must be offered again. I do not check what happens to typed text on the way back, because the contract does not say.

The sign-out body, `cikis_kodlari_metni_ciz`, is the other gap that belongs here. The opening comment enumerates what these tests cover and mentions only the recovery code's copy, not the codes at sign-out. That window warns that signing out deletes codes kept on this computer, and its return value is what makes the host sign out. A wrong button or a stray true would cost the user those codes, so it is worth pinning down next to the other three bodies.

I give it a small driver, `CikisKodlari`, in the manner of `EsitlemeFormu`. It holds the flags the host would own and stores what the body returned in `onaylandi`. It does not draw in its constructor, because each case first chooses its state and only then asks for a frame. A click by `tikla` presses in one frame and releases in the next, so `onaylandi` after `tikla` reflects the frame in which the click lands.

There are three cases. While `okunuyor` is true, "Kopyala", "Kaydettim" and "Yine de oturumu kapat" must all be absent, and "Vazgeç" must clear `acik` without confirming. With two codes, both must appear in the text, and copying must neither close the window nor confirm. "Kaydettim" must then confirm. With `okunamadi` set and no code left, the confirmation must be "Yine de oturumu kapat" instead of "Kaydettim".

Some expectations are deliberately no tighter than the contract. The clipboard holds each code on its own line, so I look for the first code, a line break and the second code inside the copied text, instead of comparing the whole string, because a final line break is not specified. The wording of the line about an unreadable code is not specified either. I compare the captured text of the same single code with `okunamadi` false and then true, and require the two to differ. I also leave open whether confirming clears `acik`.

I considered only correcting the three messages, which would be smaller. But a message is not checked by anything, and the same drift could return unnoticed, so each corrected sentence gets an expectation that fails if the old behaviour comes back. The Enter test also gets a name that fits, `EnterAlanlarDoluncaGonderir`, and the opening comment follows the wider coverage. Every condition checked today stays as it is, and only the explanations attached to three of them change.

@@ -1,6 +1,6 @@
 // The keyring windows' contents: masked and cut fields, the modes of the sync password form,
-// Enter in the last field, the link to the recovery code, the buttons while a job runs, and the
-// recovery code's copy.
+// Enter once the fields are filled, the link to the recovery code and the way back, the buttons
+// while a job runs, the recovery code's copy, and the kept codes shown at sign-out.
 #include "pencereler/anahtarlik_pencereleri.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,23 @@
   }
 };
 
+// The sign-out window over the recovery codes kept on this computer. A test sets the state first,
+// then draws.
+struct CikisKodlari : DiyalogSurucusu {
+  std::vector<std::string> kodlar;
+  bool okunamadi = false;
+  bool okunuyor = false;
+  bool acik = true;
+  bool onaylandi = false;  // what the last frame returned
+  CikisKodlari() {
+    ciz = [this] {
+      icerik_ciz(420, [this] {
+        onaylandi = cikis_kodlari_metni_ciz(ui, kodlar, okunamadi, okunuyor, acik);
+      });
+    };
+  }
+};
+
 std::string tekrarla(const std::string& parca, int kez) {
   std::string s;
   for (int i = 0; i < kez; ++i) s += parca;
@@ -110,7 +127,8 @@
   f.kareler(2);
   EXPECT_TRUE(f.var_mi("##kurtarma_kodu"));
   EXPECT_TRUE(f.var_mi("##Yeni şifre (en az 8 karakter)"));
-  EXPECT_FALSE(f.var_mi("Şifremi unuttum")) << "no way back but closing the window";
+  EXPECT_FALSE(f.var_mi("Şifremi unuttum")) << "the way back stands in its place";
+  EXPECT_TRUE(f.var_mi("Şifremi hatırladım"));
 
   f.alana_yaz("##kurtarma_kodu", tekrarla("abcd-", 12));  // 60 characters
   EXPECT_EQ(f.kurtarma_kodu, tekrarla("abcd-", 8));
@@ -118,17 +136,46 @@
   EXPECT_TRUE(f.gosterildi("abcd-abcd")) << f.metin;
 }
 
-TEST(EsitlemeFormu, EnterYalnizSonAlandanGonderir) {
+TEST(EsitlemeFormu, HatirladimSifreKipineDoner) {
+  EsitlemeFormu f;
+  f.tikla("Şifremi unuttum");
+  f.kareler(2);
+  ASSERT_EQ(f.kip, KIP_KURTARMA);
+  f.tikla("Şifremi hatırladım");
+  EXPECT_EQ(f.kip, KIP_SIFRE);
+  f.kareler(2);
+  EXPECT_FALSE(f.var_mi("##kurtarma_kodu"));
+  EXPECT_FALSE(f.var_mi("Şifremi hatırladım"));
+  EXPECT_TRUE(f.var_mi("Şifremi unuttum"));
+}
+
+TEST(EsitlemeFormu, EnterAlanlarDoluncaGonderir) {
   EsitlemeFormu f(true);
   f.alana_yaz("##Yeni şifre (en az 8 karakter)", "abcdefgh");
   f.tus(TUS_GIRIS);
-  EXPECT_FALSE(f.gonder) << "Enter in the first of two fields";
+  EXPECT_FALSE(f.gonder) << "the second field is still empty";
   f.alana_yaz("##Şifre (yeniden)", "abcdefgh");
   f.tus(TUS_GIRIS);
   EXPECT_TRUE(f.gonder);
   EXPECT_EQ(f.sifre_tekrar, "abcdefgh");
   f.kare();
   EXPECT_FALSE(f.gonder) << "one submit per press";
+  f.tikla("##Yeni şifre (en az 8 karakter)");
+  f.tus(TUS_GIRIS);
+  EXPECT_TRUE(f.gonder) << "Enter in the first field, with both filled";
+}
+
+TEST(EsitlemeFormu, KurtarmaKipindeEnterSifreyiDeBekler) {
+  EsitlemeFormu f;
+  f.kip = KIP_KURTARMA;
+  f.kareler(2);
+  f.alana_yaz("##kurtarma_kodu", "ABCD-EFGH");
+  f.tus(TUS_GIRIS);
+  EXPECT_FALSE(f.gonder) << "no new password yet";
+  f.sifre = f.sifre_tekrar = "abcdefgh";
+  f.tikla("##kurtarma_kodu");
+  f.tus(TUS_GIRIS);
+  EXPECT_TRUE(f.gonder);
 }
 
 TEST(EsitlemeFormu, AcmaKipindeEnterTekAlandanGonderir) {
@@ -231,6 +278,52 @@
   EXPECT_TRUE(kaydedildi);
 }
 
+TEST(CikisKodlari, OkunurkenYalnizVazgecilir) {
+  CikisKodlari p;
+  p.okunuyor = true;
+  p.kare();
+  EXPECT_FALSE(p.var_mi("Kopyala"));
+  EXPECT_FALSE(p.var_mi("Kaydettim"));
+  EXPECT_FALSE(p.var_mi("Yine de oturumu kapat"));
+  p.tikla("Vazgeç");
+  EXPECT_FALSE(p.acik);
+  EXPECT_FALSE(p.onaylandi);
+}
+
+TEST(CikisKodlari, HerKodGosterilirVeKopyalanir) {
+  const std::string ilk = "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ";
+  const std::string ikinci = "WXYZ-STUV-NPQR-JKLM-EFGH-ABCD";
+  CikisKodlari p;
+  p.kodlar = {ilk, ikinci};
+  p.kare();
+  EXPECT_TRUE(p.gosterildi(ilk)) << p.metin;
+  EXPECT_TRUE(p.gosterildi(ikinci)) << p.metin;
+  p.tikla("Kopyala");
+  const std::string pano = ImGui::GetClipboardText();
+  EXPECT_NE(pano.find(ilk + "\n" + ikinci), std::string::npos) << pano;
+  EXPECT_TRUE(p.acik);
+  EXPECT_FALSE(p.onaylandi) << "copying does not sign out";
+  p.tikla("Kaydettim");
+  EXPECT_TRUE(p.onaylandi);
+}
+
+TEST(CikisKodlari, OkunamayanKodSoylenir) {
+  CikisKodlari p;
+  p.kodlar = {"ABCD-EFGH"};
+  p.kare();
+  const std::string okunan = p.metin;
+  p.okunamadi = true;
+  p.kare();
+  EXPECT_NE(p.metin, okunan) << "a line tells of the code that cannot be read";
+  EXPECT_TRUE(p.var_mi("Kaydettim"));
+
+  p.kodlar.clear();
+  p.kare();
+  EXPECT_FALSE(p.var_mi("Kaydettim")) << "there is no code to have saved";
+  p.tikla("Yine de oturumu kapat");
+  EXPECT_TRUE(p.onaylandi);
+}
+
 TEST(SifreDegistirme, AlanlarEnterVeCalisirkenDugmeler) {
   DiyalogSurucusu d;
   std::string yeni, tekrar;
@@ -247,8 +340,13 @@
   d.yaz("abcdefgh");
   d.tus(TUS_GIRIS);
   EXPECT_EQ(tekrar, "abcdefgh");
-  EXPECT_FALSE(gonder) << "Enter does not submit in this window";
+  EXPECT_FALSE(gonder) << "the first field is still empty";
   EXPECT_FALSE(d.gosterildi("abcdefgh"));
+  yeni = "abcdefgh";
+  d.tikla("##Yeni şifre (yeniden)");
+  d.tus(TUS_GIRIS);
+  EXPECT_TRUE(gonder) << "Enter submits once both fields hold text";
+  gonder = false;
 
   calisiyor = true;
   d.kare();
